Enter_Fullscreen does not fully honour what it is asked for. The caller passes a colour depth in the mode, but the depth never reaches the system, so a 16-bit request on a 32-bit desktop is treated like a 32-bit one. When the system refuses the switch, the call returns false but leaves the window moved to the monitor's corner and resized. A request should use the asked depth where the monitor offers it at the chosen size, and otherwise still work as now. After a refused switch, the window should be back at its earlier size, position and full-screen state.

Enter_Fullscreen builds Want from Mode.Width, Mode.Height and Mode.Frequency and hands it to SDL_GetClosestDisplayMode. Mode.Bpp is not copied anywhere, and Want is zero-initialised, so Want.format is 0. SDL documents 0 as "use the desktop's format", which means the depth in the request has no influence on the result.

The second weakness is the order of the steps. SDL puts the window on the monitor that holds its centre, so the function has to resize and move the window before it asks for the mode. After that, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen can both still fail, and each failure returns false directly. The caller learns that full screen did not happen, but it is left with a window whose bounds have changed and no hint of what they were.

For the depth, SDL wants a pixel format and not a number of bits. A fixed table such as 16 to RGB565 would be short, but it guesses a format that the monitor may not list. I prefer to take the format from the monitor itself. Format_Of looks at the desktop mode first and then goes through the monitor's modes until Bits_Of gives the requested depth. Bits_Of matters here because it counts a four-byte format with an unused byte as 32 bits, so a Bpp of 32 matches the usual desktop format.

Checking the desktop format first also keeps the common case steady. If the request has the desktop's depth, Want.format becomes the very format that SDL would have filled in for 0. If no mode has the requested depth, Format_Of returns SDL_PIXELFORMAT_UNKNOWN, which is 0, and the request goes out exactly as today. I do not want a missing depth to turn a working switch into a failure. SDL ranks size first, format second and refresh rate last, so the depth cannot make it pick a larger resolution.

Take a monitor with a 32-bit desktop that lists 800x600 at 60 Hz in both SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_RGB565, and a request of 800x600, 16 bits, 60 Hz. At present Want.format is 0, SDL aims for the desktop's RGB888, and Got is the 32-bit mode. With the new code, the desktop's format gives 32 from Bits_Of and is passed over, the search reaches RGB565, and Got is the 16-bit mode.

For the refused switch, I considered trying the mode before moving the window, which would avoid most of the cleanup. That does not work, because the window's position decides which monitor SDL uses. The reliable way is to note the window's state just before the first call that changes it and to put it back if either later step fails. The early returns for a missing window, a bad monitor number or a missing mode come before any change, so they need no cleanup.

Suppose the window is 1024x768 at (200, 150), the monitor's bounds are 1920x1080 at (0, 0), and the caller asks for 800x600, for which SDL finds an exact mode. The window is resized to 800x600 and moved to (0, 0). If SDL_SetWindowDisplayMode then fails, the present code returns false with the window still there. The new code also returns false, but Put_Back first restores 1024x768 and (200, 150). The window may send resize events for both changes, and the last one carries the original size.

The window can also be in full screen already when a new mode is requested, and then size and position are not enough. SDL_SetWindowDisplayMode stores the mode on the window and may apply it at once, so a refusal could leave the wrong mode behind. I therefore keep the full-screen flags, masked with SDL_WINDOW_FULLSCREEN_DESKTOP so that both kinds of full screen survive, and the display mode when those flags are set. Put_Back sets that mode before it asks for full screen again. For a window that was not full screen, it clears full screen first, so that the size and position apply to an ordinary window.

Put_Back does not check the results of its own calls. It runs only after a failure that the caller is about to hear of, and there is nothing better to do if SDL refuses the old state as well. The success path makes the same window calls in the same order as before and returns true, so an accepted switch differs only in the format requested. The existing tests enter full screen on monitor 0 with the desktop mode, and that request resolves to the desktop's own format.

A test for the depth needs a display that lists two depths at one size: it should request the lower one and check the format through SDL_GetWindowDisplayMode. A test for the refusal needs a driver that finds a mode but rejects the switch, and should compare Get_Bounds and Is_Fullscreen before and after the false result. Neither condition is likely on the offscreen driver, so the cheap regression check there is that a desktop-mode request still succeeds and that a depth the monitor lacks gives the same result as the desktop's depth.

@@ -10,6 +10,18 @@
   // SDL calls 32-bit formats with an unused byte 24 bits deep; the system lists them as 32.
   int32_t Bits = SDL_BITSPERPIXEL(Format);
   return SDL_BYTESPERPIXEL(Format) == 4 ? 32 : Bits;
+}
+
+// A pixel format of Bpp bits that Monitor can show, the desktop's own if it fits; unknown (for
+// SDL: the desktop's format) when the monitor lists none of that depth.
+static uint32_t Format_Of(int32_t Monitor, int32_t Bpp) {
+  SDL_DisplayMode M;
+  if (SDL_GetDesktopDisplayMode(Monitor, &M) == 0 && Bits_Of(M.format) == Bpp) return M.format;
+  int Count = SDL_GetNumDisplayModes(Monitor);
+  for (int I = 0; I < Count; ++I) {
+    if (SDL_GetDisplayMode(Monitor, I, &M) == 0 && Bits_Of(M.format) == Bpp) return M.format;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
 }
 
 static TDisplay_Mode Mode_Of(const SDL_DisplayMode& M, int32_t Index) {
@@ -60,6 +72,37 @@
   return List;
 }
 
+namespace {
+// How the window stood before a switch to full screen.
+struct TWindow_Place {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  uint32_t Full = 0;        // its full-screen flags, 0 for an ordinary window
+  bool Mode_Known = false;  // Mode holds its full-screen mode
+  SDL_DisplayMode Mode{};
+};
+}  // namespace
+
+static TWindow_Place Place_Of(SDL_Window* W) {
+  TWindow_Place P;
+  SDL_GetWindowPosition(W, &P.Left, &P.Top);
+  SDL_GetWindowSize(W, &P.Width, &P.Height);
+  P.Full = SDL_GetWindowFlags(W) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  P.Mode_Known = P.Full != 0 && SDL_GetWindowDisplayMode(W, &P.Mode) == 0;
+  return P;
+}
+
+// Undoes a switch the system refused.
+static void Put_Back(SDL_Window* W, const TWindow_Place& P) {
+  // Size and position are to reach an ordinary window, so full screen ends first.
+  if (P.Full == 0) SDL_SetWindowFullscreen(W, 0);
+  SDL_SetWindowSize(W, P.Width, P.Height);
+  SDL_SetWindowPosition(W, P.Left, P.Top);
+  if (P.Full != 0) {
+    if (P.Mode_Known) SDL_SetWindowDisplayMode(W, &P.Mode);
+    SDL_SetWindowFullscreen(W, P.Full);
+  }
+}
+
 bool Enter_Fullscreen(int32_t Monitor, const TDisplay_Mode& Mode) {
   SDL_Window* W = App.Sdl_Window();
   if (!W || Monitor < 0 || Monitor >= SDL_GetNumVideoDisplays()) return false;
@@ -69,14 +112,20 @@
   Want.w = Mode.Width;
   Want.h = Mode.Height;
   Want.refresh_rate = Mode.Frequency;
+  Want.format = Format_Of(Monitor, Mode.Bpp);
   SDL_DisplayMode Got;
   if (!SDL_GetClosestDisplayMode(Monitor, &Want, &Got)) return false;
+  const TWindow_Place Before = Place_Of(W);
   // Full screen goes to the monitor that holds the window's centre: the window first moves
   // into that monitor's present bounds.
   SDL_SetWindowSize(W, std::min(Got.w, R.w), std::min(Got.h, R.h));
   SDL_SetWindowPosition(W, R.x, R.y);
-  if (SDL_SetWindowDisplayMode(W, &Got) != 0) return false;
-  return SDL_SetWindowFullscreen(W, SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowDisplayMode(W, &Got) == 0 &&
+      SDL_SetWindowFullscreen(W, SDL_WINDOW_FULLSCREEN) == 0) {
+    return true;
+  }
+  Put_Back(W, Before);
+  return false;
 }
 
 void Leave_Fullscreen() {
